The controller frame tests leave gaps that would let real breakage through. No check states which bytes an encoded message has, so an encoder and parser that drift together would still pass. The longest-path case means to send a terminator but sends none. Payloads built by hand are mostly judged only as accepted or refused, not by the path, tab or device they yield. Please cover the wire layout, those parsed values, the largest allowed payload, run requests without a payload, and answers of wrong sizes, because zelmo2-cli depends on this format.

The frames are a contract between two programs: the application on one side and zelmo2-cli on the other. The tests should therefore fail when the format moves, even if it moves consistently inside this code base. The present round-trip test builds a stream with `OpenProjectFrame`, `RunFrame` and the other encoders and compares what the parser returns. If an encoder and the parser changed together, for example to a different byte order for the device number, that comparison would still succeed.

The first need is therefore a test that states the bytes themselves. I want one example of every message, written as hex text, next to the call that produces it. Hex text compared as a string also gives a readable failure, because the expected and the actual bytes appear side by side in the same notation.

The values follow from the documented layout: a little-endian identifier, a little-endian byte count, then the payload. The path `/ü中` has three UTF-16 code units, 002f, 00fc and 4e2d, and the encoder adds a terminator, so the count is 8 and the payload is `2f 00 fc 00 2d 4e 00 00`. Close is identifier 99, which is hex 63, with a count of zero. The answer -7 ends in `f9 ff ff ff`. I also encode identifier 0x01020304 directly, because every real identifier fits in one byte and leaves the other three bytes at zero.

The second problem is a quiet mistake in the payload table. The row for the longest path appends `"\0\0"` to a `QByteArray`. That literal is treated as a C string, whose length ends at the first NUL, so nothing is appended. The row looks as if it covers a terminated path and does not.

The numbers make this concrete. `kMaxPathChars` is 32767, so the row's path has 32766 characters and takes 65532 bytes. With the present expression the payload stays at 65532 bytes. With `QByteArray(2, '\0')` it becomes 65534 bytes, which is exactly `kMaxPayload`. That is the payload a real sender produces for the longest path, since the encoder always writes the terminator.

I do not want to lose the case the row covers by accident, because an unterminated path of that length is also legal. So it stays as a row of its own, and the terminated variant gets a second row with an explicit two-byte array. The neighbouring row, a path of `kMaxPathChars` characters, already pins the refusal just above this limit.

The third gap is that the table holds only a `true` or `false` for each payload. A parser that kept the terminator inside `Path` for one form, or dropped the last character of an unterminated path, would still satisfy a row marked `true`. I considered turning the flag into an expected request for every row, but most rows are refusals and would gain nothing. A separate test for the accepted payloads is shorter and leaves the table easy to scan.

That test runs two paths, `/p.zlp` and the longest one, each with and without the terminator, and expects the same `Path` back in all four combinations. The path is the only thing the user notices, so it is the value worth comparing. Checking the request type as well costs one line.

Run requests need the same treatment. The hand-built device check just before the new test uses four 0xFF bytes and expects -1, and those bytes read the same in either order. The payload `02 01 00 00` is better here: read low byte first it is 258, while read high byte first it would be 33619968. Sending it under identifiers 1, 2 and 3 also ties each number to its tab without going through `RunFrame`.

In the round-trip test, the requests at positions 2 and 3 are compared by tab and device but not by type, while position 1 has all three checks. I add the type there, so that a read or an erase cannot come back as some other kind with plausible fields. The run rows of the table cover 3 and 8 bytes, and I add the empty payload, since a length check written only against partial or doubled data could miss it.

The reader deserves a positive counterpart to its oversize test. A payload of exactly `kMaxPayload` bytes must be waited for and handed out whole. I feed everything but the last byte, expect no failure, pending data and no frame, and then supply that byte and compare the identifier and payload. A limit written one byte too strict would fail at the first of those expectations.

Where a good close frame precedes an oversized header, the present check only asks whether some frame came out. I compare its identifier and its empty payload instead, so a reader that hands out the wrong piece of the buffer is caught. The following expectations, that the reader is then failed and yields nothing more, keep their place and meaning.

For answers, a payload of two bytes is the only wrong size tried at present. The parser promises a code only for exactly one int32, so I try 0, 2, 3, 5 and 8 bytes. The sizes 3 and 5 sit directly on both sides of the valid length, and 8 catches a parser that reads the first code and ignores the rest. The check on the wrong identifier stays as it is.

All of this rests on documented behaviour, so I expect no change to the program itself. The one assumption I make beyond the stated layout is that the int32 payloads are little-endian like the header fields, which is probably how both sides already treat them. The opening comment should also mention the exact bytes and the parsed contents, because it currently describes only acceptance and the refusal of oversized payloads.

@@ -1,5 +1,5 @@
-// Frames of the controller messages: what the parser accepts, and a reader that refuses an
-// oversized payload from its header alone.
+// Frames of the controller messages: their exact bytes, what the parser makes of a payload, and
+// a reader that refuses an oversized payload from its header alone.
 
 #include "operations/controller_frame.h"
 
@@ -45,6 +45,32 @@
     EXPECT_TRUE(frame.has_value());
     EXPECT_FALSE(reader.Pending());
     return frame ? ParseRequest(*frame) : std::nullopt;
+}
+
+TEST(ControllerFrames, TheEncodedFramesHaveExactlyTheirBytes) {
+    struct Case {
+        const char* what;
+        QByteArray frame;
+        const char* hex;
+    };
+    // Identifier, payload byte count and payload, every number low byte first; the path ends with
+    // its two-byte terminator, which the count includes.
+    const Case cases[] = {
+        {"open", OpenProjectFrame(QStringLiteral("/\u00fc\u4e2d")),
+         "00 00 00 00 08 00 00 00 2f 00 fc 00 2d 4e 00 00"},
+        {"run program", RunFrame(ControllerTab::Program, 2),
+         "01 00 00 00 04 00 00 00 02 00 00 00"},
+        {"run read", RunFrame(ControllerTab::Read, 258),
+         "02 00 00 00 04 00 00 00 02 01 00 00"},
+        {"run erase", RunFrame(ControllerTab::Erase, 16),
+         "03 00 00 00 04 00 00 00 10 00 00 00"},
+        {"close", CloseFrame(), "63 00 00 00 00 00 00 00"},
+        {"answer", AnswerFrame(-7), "01 00 00 00 04 00 00 00 f9 ff ff ff"},
+        {"four-byte identifier", EncodeFrame(0x01020304, "ab"), "04 03 02 01 02 00 00 00 61 62"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.frame.toHex(' ').toStdString(), c.hex) << c.what;
+    }
 }
 
 TEST(ControllerFrames, TheEncodedRequestsParseBackWhateverPiecesTheBytesArriveIn) {
@@ -74,8 +100,10 @@
         EXPECT_EQ(requests[1].Type, ControllerRequest::Run);
         EXPECT_EQ(requests[1].Device, 2);
         EXPECT_EQ(requests[1].Tab, ControllerTab::Program);
+        EXPECT_EQ(requests[2].Type, ControllerRequest::Run);
         EXPECT_EQ(requests[2].Tab, ControllerTab::Read);
         EXPECT_EQ(requests[2].Device, 5);
+        EXPECT_EQ(requests[3].Type, ControllerRequest::Run);
         EXPECT_EQ(requests[3].Tab, ControllerTab::Erase);
         EXPECT_EQ(requests[3].Device, 16);
         EXPECT_EQ(requests[4].Type, ControllerRequest::Close);
@@ -94,13 +122,15 @@
     // kMaxPathChars; a run payload must be exactly four bytes, and 99 takes none.
     const Case cases[] = {
         {"path without terminator", raw(0, utf16le("/p.zlp")), true},
-        {"path of the longest size", raw(0, utf16le(QString(kMaxPathChars - 1, 'a')) + "\0\0"),
-         true},
+        {"path of the longest size", raw(0, utf16le(QString(kMaxPathChars - 1, 'a'))), true},
+        {"path of the longest size with its terminator",
+         raw(0, utf16le(QString(kMaxPathChars - 1, 'a')) + QByteArray(2, '\0')), true},
         {"path too long for its terminator", raw(0, utf16le(QString(kMaxPathChars, 'a'))), false},
         {"empty path", raw(0, {}), false},
         {"only a terminator", raw(0, QByteArray(2, '\0')), false},
         {"odd byte count", raw(0, utf16le("/p.zlp") + "x"), false},
         {"NUL inside the path", raw(0, utf16le(QStringLiteral("/a") + QChar(0) + "b")), false},
+        {"run without a payload", raw(1, {}), false},
         {"run with 3 bytes", raw(1, device2.left(3)), false},
         {"run with 8 bytes", raw(2, device2 + device2), false},
         {"close with a payload", raw(99, device2), false},
@@ -112,6 +142,48 @@
     }
     // Device numbers travel as sent; the server decides what they name.
     EXPECT_EQ(requestOf(raw(3, QByteArray("\xFF\xFF\xFF\xFF", 4)))->Device, -1);
+}
+
+TEST(ControllerFrames, AnAcceptedPayloadGivesTheRequestItDescribes) {
+    // The terminator is no part of the path, and a path that comes without one loses nothing.
+    for (const QString& path : {QStringLiteral("/p.zlp"), QString(kMaxPathChars - 1, 'a')}) {
+        for (const QByteArray& end : {QByteArray(), QByteArray(2, '\0')}) {
+            const std::optional<ControllerRequest> request = requestOf(raw(0, utf16le(path) + end));
+            ASSERT_TRUE(request.has_value()) << path.size() << " characters";
+            EXPECT_EQ(request->Type, ControllerRequest::Open);
+            EXPECT_EQ(request->Path, path);
+        }
+    }
+    // Each run identifier names its own tab; 258 reads differently in the other byte order.
+    const std::pair<std::uint32_t, ControllerTab> runs[] = {
+        {1, ControllerTab::Program}, {2, ControllerTab::Read}, {3, ControllerTab::Erase}};
+    for (const auto& [id, tab] : runs) {
+        const std::optional<ControllerRequest> request =
+            requestOf(raw(id, QByteArray("\x02\x01\x00\x00", 4)));
+        ASSERT_TRUE(request.has_value()) << "identifier " << id;
+        EXPECT_EQ(request->Type, ControllerRequest::Run);
+        EXPECT_EQ(request->Tab, tab);
+        EXPECT_EQ(request->Device, 258);
+    }
+    const std::optional<ControllerRequest> close = requestOf(raw(99, {}));
+    ASSERT_TRUE(close.has_value());
+    EXPECT_EQ(close->Type, ControllerRequest::Close);
+}
+
+TEST(ControllerFrames, TheLargestPayloadIsWaitedForAndHandedOutWhole) {
+    const QByteArray payload(kMaxPayload, 'x');
+    const QByteArray bytes = raw(0, payload);
+    CFrameReader reader;
+    // One byte short, the frame is neither refused nor handed out.
+    reader.Append(bytes.chopped(1));
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_TRUE(reader.Pending());
+    EXPECT_FALSE(reader.Next().has_value());
+    reader.Append(bytes.right(1));
+    const std::optional<Frame> frame = reader.Next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->Id, kOpenProject);
+    EXPECT_EQ(frame->Payload, payload);
 }
 
 TEST(ControllerFrames, AnOversizedPayloadIsRefusedFromItsHeaderAlone) {
@@ -134,7 +206,10 @@
     // The close frame is still handed out, and after it the reader is failed and yields nothing
     // more.
     reader.Append(CloseFrame() + header(99, kMaxPayload + 1));
-    EXPECT_TRUE(reader.Next().has_value());
+    const std::optional<Frame> good = reader.Next();
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->Id, kCloseApplication);
+    EXPECT_TRUE(good->Payload.isEmpty());
     EXPECT_TRUE(reader.Failed());
     EXPECT_FALSE(reader.Next().has_value());
 }
@@ -148,7 +223,10 @@
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(ParseAnswer(*frame), code);
     }
-    EXPECT_FALSE(ParseAnswer({kAnswer, QByteArray(2, '\0')}).has_value());
+    // Only a payload of exactly four bytes is a code.
+    for (qsizetype size : {0, 2, 3, 5, 8}) {
+        EXPECT_FALSE(ParseAnswer({kAnswer, QByteArray(size, '\0')}).has_value()) << size;
+    }
     EXPECT_FALSE(ParseAnswer({kOpenProject, QByteArray(4, '\0')}).has_value());
 }
 
